The tables of heading lines are only asked of the detector one line at a time, never as lines of a book, so a default rule that whole-book detection handles differently would go unnoticed. The first missed heading also ends its table, and a wrong title does not name its line. Please have these tables checked through book detection too, with and without sifting, and have a failing table report all its wrong lines. The reader's own rules should be shown to find headings, and the sifting cases should expect a title to keep its inner ideographic spaces.

The weak point is `expectHeadings`. It takes a detector and a table of lines, calls `headingTitle` on each line, and compares the result with the title in the table. That is one of two ways into the detector. The other is `detect`, which goes over a whole `DecodedText`, and it is the one that gives the chapters of a book.

The two ways need not agree. `ChapterDetector` sifts lines on their code page 936 bytes before it decodes and matches them, and its header promises that sifting never holds back a line a rule matches. How much of that sifting `headingTitle` shares is something I would have to check, but a table that only calls `headingTitle` cannot vouch for `detect` either way. The default rules are what a new installation runs, so their long tables are the best material for that promise.

The helper also has a fault of its own. For a line that should be a heading it uses `ASSERT_TRUE(title.has_value())`, and a failed assertion in gtest returns from the enclosing function. Here that function is the helper, so the loop ends at the first missed heading and the later rows are not looked at. A rule change that loses five forms shows one of them, and the next appears only after the first is repaired. The title comparison beneath it prints two titles but not the line they came from.

I therefore make the helper take the rules instead of a detector. It needs them because sifting is chosen in the constructor: `ChapterDetector(rules)` sifts by bytes, and `Sifting::None` matches every short line. From a finished detector the helper could not build its unsifted counterpart. The two default-rule tests keep their own `detector` for the `invalidRules` assertion and pass `ChapterRules::defaults()` to the helper.

Inside the loop each row is still asked of `headingTitle`, so nothing checked today is lost. A row with a title now compares `title.value_or(...)` with the expected text in one `EXPECT_EQ`, which covers both a missing heading and a wrong title and names the line. While it goes, the loop collects the lines and the expected `Chapter` values. The row's index serves as the source line, because `book` joins the lines with CR LF and no row contains a line break. Blank rows such as `u""` and the one of two ideographic spaces become blank lines of the book, which must yield no chapter.

After the loop the collected lines go through `book` and are detected twice, with sifting and without it. If only the sifted comparison fails, the sifting is at fault. If both fail, the rules or the matching are. The messages "sifted" and "without sifting" tell the two apart.

Comparing `std::vector<Chapter>` directly would be correct, but gtest has no printer for `Chapter` that I know of here, so a mismatch among dozens of entries would probably come out as raw bytes. I turn both sides into text first, one "line: title" per heading. Both members of `Chapter` are in that text, and a title holds no line break, so equal texts mean equal chapters. gtest prints multi-line strings so that the differing lines stand out.

Take the row `第十二章呢？`, which expects no heading. If the sifted and unsifted detections ever treated it differently from `headingTitle`, the present helper would pass, because it only sees the missing title from `headingTitle`. With the new helper the detected text has an additional entry with that row's index and title, and the comparison fails.

The test with the reader's own rules file has a gap of the same kind. It checks that the rules parsed from `edited` do not take `【第三章】再会故人` as a heading. That also holds if `parse` gives an empty list, or if neither rule works. I replace the single negative check with a small table: `第3章` and `节7` must be headings, since `^第[0-9]+章$` and `^节\d+$` match them whole, while `第三章` and the bracketed line must not be. With an empty rule list the present check passes, whereas the new table fails on its first two rows.

The test for rules of any form has four `headingTitle` calls on `loose` that look only at `has_value()`. The rule `.*完$` can start with anything, and according to the header every short line is then matched, so this is a distinct path through the sifting and worth running over a book. I put the lines into a table with their titles, keep `上部完了` as the line that must be matched whole, and add `下部完` with spaces around it as well as an ordinary `正文。`. The list still contains the broken `[`, so the table also shows that a rule that does not compile does not disturb the others during detection.

The sifting test already detects both ways, but it works out the expected title wrongly. It takes `line.trimmed().remove(QChar(0x3000))`, which deletes ideographic spaces anywhere in the line. `QString::trimmed` already removes U+3000 at both ends, because Qt counts it as a space, so all the `remove` can add is damage inside the title. The detector is described as trimming the ends only.

The line `　第三章　夜雨　` under the rule `^第.章.*$` shows the fault. The present expression expects `第三章夜雨`, but a correct detection gives `第三章　夜雨`, so the test would reject correct behaviour. With `line.trimmed()` the expectation is `第三章　夜雨`. I add this line to the table so the corrected expectation has a case that depends on it. The neighbouring case, with 70 ideographic spaces after `第二章`, still expects `第二章`.

That loop can then use the same two-way comparison as the tables. The rule and the line move into a `SCOPED_TRACE`, so any failure in the iteration names them, including one raised inside the helper. The `invalidRules` assertion stays an assertion, since there is little point in detecting with a rule that did not compile.

I considered only turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. Without a guard that would go on to dereference an empty optional, and it would leave the book path untested. I also considered detecting each row in a small book of its own, as the sifting test does, but one book for a whole table is closer to real use and also checks line numbers and order. The new expectations rest on the documented promises of `ChapterDetector` and on the rules written in the tests, so the program itself needs no change.

@@ -47,19 +47,43 @@
     const char16_t *title; // nullptr: not a heading
 };
 
-// Each line of the cases as the detector takes it: its title, or no heading.
-template <size_t N> void expectHeadings(const ChapterDetector &detector, const HeadingCase (&cases)[N])
-{
+// The headings as text, one a line, so that a failed comparison shows the ones that differ.
+std::string listed(const std::vector<Chapter> &chapters)
+{
+    std::string text;
+    for (const Chapter &chapter : chapters)
+        text += std::to_string(chapter.sourceLine) + ": " + chapter.title.toStdString() + '\n';
+    return text;
+}
+
+// The rules find the expected headings in a whole book, with the sifting and without it.
+void expectDetected(const QStringList &rules, const DecodedText &text, const std::vector<Chapter> &expected)
+{
+    EXPECT_EQ(listed(ChapterDetector(rules).detect(text)), listed(expected)) << "sifted";
+    EXPECT_EQ(listed(ChapterDetector(rules, ChapterDetector::Sifting::None).detect(text)), listed(expected))
+        << "without sifting";
+}
+
+// Each line of the cases as the rules take it: its title, or no heading. Every line is asked for by
+// itself, then all of them are detected as the lines of one book.
+template <size_t N> void expectHeadings(const QStringList &rules, const HeadingCase (&cases)[N])
+{
+    const ChapterDetector detector(rules);
+    QStringList lines;
+    std::vector<Chapter> expected;
     for (const HeadingCase &c : cases) {
         const QString line = QString::fromUtf16(c.line);
         const std::optional<QString> title = detector.headingTitle(gbk(line));
         if (c.title) {
-            ASSERT_TRUE(title.has_value()) << line.toStdString();
-            EXPECT_EQ(title->toStdString(), QString::fromUtf16(c.title).toStdString());
+            expected.push_back({int(lines.size()), QString::fromUtf16(c.title)});
+            EXPECT_EQ(title.value_or(QStringLiteral("no heading")).toStdString(), expected.back().title.toStdString())
+                << line.toStdString();
         } else {
             EXPECT_FALSE(title.has_value()) << line.toStdString();
         }
+        lines.append(line);
     }
+    expectDetected(rules, book(lines), expected);
 }
 
 } // namespace
@@ -103,7 +127,7 @@
         {u"", nullptr},
         {u"　　", nullptr},
     };
-    expectHeadings(detector, cases);
+    expectHeadings(ChapterRules::defaults(), cases);
 }
 
 // The forms readers' files use, and the lines that only look like them.
@@ -176,7 +200,7 @@
         {u"第十二章呢？", nullptr},
         {u"【系统提示】任务完成", nullptr},
     };
-    expectHeadings(detector, cases);
+    expectHeadings(ChapterRules::defaults(), cases);
 }
 
 TEST(ChapterRules, AnEditedFileKeepsItsRulesAndTheDefaultsBringTheNewOnes)
@@ -191,7 +215,14 @@
     // 恢复默认 puts the default text back: with it 【第三章】 is a heading.
     const ChapterDetector restored(ChapterRules::parse(ChapterRules::defaultText()));
     EXPECT_TRUE(restored.headingTitle(gbk(QStringLiteral("【第三章】再会故人"))).has_value());
-    EXPECT_FALSE(ChapterDetector(ChapterRules::parse(edited)).headingTitle(gbk(QStringLiteral("【第三章】再会故人"))));
+    // Until then the file's own rules are the ones that count, the reader's among them.
+    const HeadingCase cases[] = {
+        {u"第3章", u"第3章"},
+        {u"节7", u"节7"},
+        {u"第三章", nullptr},
+        {u"【第三章】再会故人", nullptr},
+    };
+    expectHeadings(ChapterRules::parse(edited), cases);
 }
 
 TEST(ChapterRules, DetectsHeadingsByLineInOrderAndStopsWhenCancelled)
@@ -209,14 +240,20 @@
 TEST(ChapterRules, RulesOfAnyFormWorkAndBadOnesAreNamed)
 {
     // ".*" can start with anything: every short line is then matched.
-    const ChapterDetector loose(
-        {QStringLiteral(".*完$"), QStringLiteral("(?i)(?:vol|book)\\s*\\d+"), QStringLiteral("[")});
+    const QStringList rules = {QStringLiteral(".*完$"), QStringLiteral("(?i)(?:vol|book)\\s*\\d+"),
+                               QStringLiteral("[")};
+    const ChapterDetector loose(rules);
     ASSERT_EQ(loose.invalidRules().size(), 1);
     EXPECT_TRUE(loose.invalidRules().first().startsWith(u'['));
-    EXPECT_TRUE(loose.headingTitle(gbk(QStringLiteral("上部完"))).has_value());
-    EXPECT_TRUE(loose.headingTitle(gbk(QStringLiteral("BOOK 3"))).has_value());
-    EXPECT_TRUE(loose.headingTitle(gbk(QStringLiteral("vol 3"))).has_value());
-    EXPECT_FALSE(loose.headingTitle(gbk(QStringLiteral("上部完了"))).has_value()); // matched whole
+    const HeadingCase cases[] = {
+        {u"上部完", u"上部完"},
+        {u"BOOK 3", u"BOOK 3"},
+        {u"vol 3", u"vol 3"},
+        {u"　下部完 ", u"下部完"},
+        {u"上部完了", nullptr}, // matched whole
+        {u"正文。", nullptr},
+    };
+    expectHeadings(rules, cases);
     EXPECT_FALSE(ChapterDetector({}).headingTitle(gbk(QStringLiteral("第一章"))).has_value());
 }
 
@@ -352,15 +389,16 @@
     // Headings indented far beyond the length of any heading.
     table.emplace_back(QStringLiteral("^第.章$"), QString(150, u' ') + QStringLiteral("第一章"), true);
     table.emplace_back(QStringLiteral("^第.章$"), QStringLiteral("\t\t第二章") + QString(70, QChar(0x3000)), true);
+    // An ideographic space within the title stays; those around it go.
+    table.emplace_back(QStringLiteral("^第.章.*$"), QStringLiteral("　第三章　夜雨　"), true);
     for (const auto &[rule, line, heading] : table) {
+        SCOPED_TRACE(rule.toStdString() + " / " + line.toStdString());
         const DecodedText text = book({QStringLiteral("正文。"), line, QStringLiteral("正文。")});
         const std::vector<Chapter> expected =
-            heading ? std::vector<Chapter>{{1, line.trimmed().remove(QChar(0x3000))}} : std::vector<Chapter>{};
-        const ChapterDetector sifted({rule});
-        ASSERT_TRUE(sifted.invalidRules().isEmpty()) << rule.toStdString();
-        EXPECT_EQ(ChapterDetector({rule}, ChapterDetector::Sifting::None).detect(text), expected)
-            << rule.toStdString() << " / " << line.toStdString();
-        EXPECT_EQ(sifted.detect(text), expected) << rule.toStdString() << " / " << line.toStdString();
+            heading ? std::vector<Chapter>{{1, line.trimmed()}} : std::vector<Chapter>{};
+        const QStringList rules{rule};
+        ASSERT_TRUE(ChapterDetector(rules).invalidRules().isEmpty());
+        expectDetected(rules, text, expected);
     }
 }
 
